The tests that run child processes repeat themselves and hide what they expect. `PTD_SPIN_NS` is set by hand before each child that depends on it. The hand-over test repeats the wait for a sleeping process after each spawn, and buries the overtaking holder in a long function. One test covers both refused and accepted settings through a flag, and throws instead of failing cleanly when the expected sentence is missing. The held-mutex check hides two expectations in one ternary. Please simplify this without losing any check, and give accepted settings a test case of their own.

The tests in question fork children, and the steps around those children have grown by copying. I want each repeated step to have one home and each expectation to be readable without evaluating a flag first. No value that is checked today may go unchecked afterwards, and no limit may become looser.

The first repetition is the setting. Both the test that measures watching and the test of bad settings call `setenv("PTD_SPIN_NS", ..., 1)` and then `expect_in_child`. The order matters, because the service reads the setting from the environment at the first wait, so the variable has to be in place when the child starts. Separating accepted from refused settings adds a third such pair, which is reason enough to tie the two steps together.

I put that step into the fixture. `PtdTest` is only an alias of `TraceTest` now, so I turn it into a derived class with one protected member, `expect_with_spin`. The tests keep their `TEST_F(PtdTest, ...)` form, and `SetUp` still comes from `TraceTest`, which clears `PTD_SPIN_NS` before each test. A free function would probably work as well, but a member can be called only where that cleaning has taken place, which is the safer home for something that changes the environment.

The bad-settings test has the most tangled logic. It walks over ten texts, of which the last two, "5" and "0", are valid. It recognises them by `std::string_view(text).size() == 1`, which holds for this list but says nothing about validity. The resulting `good` then selects both the start of the substring and the expected text, so a single `EXPECT_EQ` carries two unrelated statements.

Take "5" under the present lines: `good` is true, the substring starts at 0, and the whole captured output is compared with an empty string. Under the new lines "5" sits in a test named for accepted settings, which compares the captured output with an empty string directly. The check is the same, and no reader has to derive it from the length of the text.

Now take "fast". When the service reports it, `told.find(sentence)` gives the position where the sentence starts, and everything from there must equal the sentence, the text and the closing quote with its newline. That also proves the report comes only once, since a second one would make the remainder longer. I keep this comparison, and I keep searching for the sentence without the text, so that a first report quoting a wrong value cannot be skipped over.

The present form has a real weakness in the failing case. If the service said nothing about "fast", `find` would return `npos`, and `substr(npos)` would throw `std::out_of_range` before the expectation is evaluated. The output streamed with `<< told` would never be seen. Limiting the position with `std::min` to `told.size()` makes the substring empty in that case, so the comparison fails normally and prints both sides. A passing run is unaffected, because a position that was found is always below the size.

Both setting tests need the same capture around two waits, so that becomes a small function which returns what the process wrote to stderr. It keeps two waits rather than one, because the point of the test is that a bad value is reported once and not at every wait.

The test that measures watching ends in a similar ternary. With a budget of "1000000" and more than one allowed processor, `watches` is true, so one try is made and must last at least 1'000'000 ns. With a budget of "0" it is false, so the shortest of 20 tries must stay below 10'000 ns. The number of tries and the comparison are chosen by two separate ternaries on the same flag. An `if` with one expectation in each branch keeps exactly these numbers and also shows the limit when the check fails, where `EXPECT_TRUE` shows only the time that was streamed.

I considered splitting that table into separate tests, but the expected behaviour also depends on how many processors the machine allows. The case with `one_processor` set to false can still run on a machine with a single one. The calculation of `watches` therefore has to stay in the child, and the table stays with it.

In `wake_one_and_kill_it` each of the three `spawn` calls is followed by `await_sleep` on the new process. That belongs together, since the scenario relies on the order in which the processes go to sleep. If one of these waits were forgotten, the test would become unreliable without an obvious reason. A helper that returns the process id only once the process sleeps makes this order hard to break. One detail changes: `shared.first` is now assigned after the first waiter sleeps instead of before. This is harmless, because the holder reads `shared.first` only after `go.await()`, and `go.give()` comes after all three processes sleep.

The holder's part is the heart of the scenario, yet it sits in a lambda inside the setup. I move it into a function of its own that takes both signals by reference and whether the holder dies. Its statements keep their order, and nothing comes between the unlock and the `pthread_mutex_trylock`, because the holder has to win that moment against the first waiter. The call to `stay_on(processor)` stays in the two lambdas, where it is visible that the holder and the first waiter share a processor. The comment is divided accordingly, so that each half describes the function below it.

Taking the mutex and giving it back is also written in two ways. The second waiter returns the status of `take` or else that of the unlock, while the final check adds the two results. If `take` returned `ENOTRECOVERABLE`, which is 131 on Linux, and the unlock then returned `EPERM`, which is 1, the sum would be 132 and would describe neither error. With one helper the final check would report 131. When both calls succeed, the result is 0 as before.

The helpers take `std::function`, so I include `<functional>`. The length test was what needed `<string_view>` here, so that include goes with it. What remains to be verified is that the suite still passes with both values of `holder_dies`, that all ten setting texts are still exercised, eight as refused and two as accepted, and that the limits in the watching test are the same numbers as today.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <string_view>
+#include <functional>
 #include <thread>
 
 #include "ltrace/ltrace_fixture.h"
@@ -25,7 +25,14 @@
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
 }
 
-using PtdTest = TraceTest;
+class PtdTest : public TraceTest {
+ protected:
+  // Runs `body` in a child that finds `spin_ns` as its PTD_SPIN_NS.
+  void expect_with_spin(const char *spin_ns, const std::function<void()> &body) {
+    setenv("PTD_SPIN_NS", spin_ns, 1);
+    expect_in_child(body);
+  }
+};
 
 TEST_F(PtdTest, AWaitIsToldOfWhileItLastsAndCountedAfterwardsAlsoByTheDead) {
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -118,8 +125,7 @@
     std::uint64_t unwatched_below;  // the longest time of a wait that does not watch
   } cases[] = {{"1000000", false, 500'000}, {"1000000", true, 500'000}, {"0", false, 10'000}};
   for (const auto &each : cases) {
-    setenv("PTD_SPIN_NS", each.budget_ns, 1);
-    expect_in_child([&each] {
+    expect_with_spin(each.budget_ns, [&each] {
       if (each.one_processor) {
         stay_on(sched_getcpu());
       }
@@ -129,24 +135,36 @@
       pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
       EXPECT_LT(watch_ns(mutex, 20), each.unwatched_below) << "free";
       pthread_mutex_lock(&mutex);
-      const std::uint64_t held_ns = watch_ns(mutex, watches ? 1 : 20);
-      EXPECT_TRUE(watches ? held_ns >= 1'000'000 : held_ns < each.unwatched_below) << held_ns;
+      if (watches) {
+        EXPECT_GE(watch_ns(mutex, 1), 1'000'000U) << "held";
+      } else {
+        EXPECT_LT(watch_ns(mutex, 20), each.unwatched_below) << "held";
+      }
     });
   }
 }
 
+// What this process writes to stderr during two waits.
+std::string told_by_two_waits() {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  testing::internal::CaptureStderr();
+  watch_ns(mutex, 2);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(PtdTest, ABadSettingIsReportedOnceAndCountsAsTheDefault) {
-  for (const char *text : {"", "fast", "-1", "+5", " 5", "5ns", "1000001", "99999999999999999999", "5", "0"}) {
-    setenv("PTD_SPIN_NS", text, 1);
-    expect_in_child([text] {
-      pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-      testing::internal::CaptureStderr();
-      watch_ns(mutex, 2);
-      const std::string told = testing::internal::GetCapturedStderr();
+  for (const char *text : {"", "fast", "-1", "+5", " 5", "5ns", "1000001", "99999999999999999999"}) {
+    expect_with_spin(text, [text] {
+      const std::string told = told_by_two_waits();
       const std::string sentence = " PTD_SPIN_NS is not a number from 0 to 1000000 and counts as 100000: '";
-      const bool good = std::string_view(text).size() == 1;
-      EXPECT_EQ(told.substr(good ? 0 : told.find(sentence)), good ? "" : sentence + text + "'\n") << told;
+      EXPECT_EQ(told.substr(std::min(told.find(sentence), told.size())), sentence + text + "'\n") << told;
     });
+  }
+}
+
+TEST_F(PtdTest, AGoodSettingIsNotReported) {
+  for (const char *text : {"5", "0"}) {
+    expect_with_spin(text, [] { EXPECT_EQ(told_by_two_waits(), ""); });
   }
 }
 
@@ -173,6 +191,19 @@
     quiet = read_process_stat(process, &stat) && stat.state == 'S' ? quiet + 1 : 0;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Starts a process. Returns: its id, once it sleeps.
+pid_t spawn_asleep(const std::function<int()> &body) {
+  const pid_t process = spawn(body);
+  await_sleep(process);
+  return process;
+}
+
+// Returns: 0, or the error of the call that failed.
+int take_and_release(pthread_mutex_t *mutex) {
+  const int status = take(mutex);
+  return status != 0 ? status : pthread_mutex_unlock(mutex);
 }
 
 // What the processes of a test share.
@@ -184,49 +215,50 @@
 Shared &shared =
     *static_cast<Shared *>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
-// The holder unlocks, so that the kernel wakes the first waiter, locks again at once, and kills that waiter before it
-// runs: they share a processor, where the waiter runs only when no other process does. The mutex then shows no sign of
-// the second waiter. Afterwards the holder unlocks, or dies as well.
+// The holder's part: it unlocks, so that the kernel wakes the first waiter, locks again at once, and kills that waiter
+// before it runs. Afterwards the holder unlocks, or dies as well.
+int overtake_first_waiter(Signal &go, Signal &gone, bool dies) {
+  take(&shared.mutex);
+  go.await();
+  pthread_mutex_unlock(&shared.mutex);
+  shared.overtook = pthread_mutex_trylock(&shared.mutex) == 0;
+  kill(shared.first, SIGKILL);
+  gone.await();
+  if (dies) {
+    kill(getpid(), SIGKILL);
+  }
+  return shared.overtook ? pthread_mutex_unlock(&shared.mutex) : 0;
+}
+
+// The holder overtakes the first waiter, since they share a processor, where the waiter runs only when no other
+// process does. The mutex then shows no sign of the second waiter.
 void wake_one_and_kill_it(bool holder_dies) {
   shared.overtook = false;
   make_mutex(&shared.mutex);
   const int processor = sched_getcpu();
   Signal go;
   Signal gone;
-  const pid_t holder = spawn([&] {
+  const pid_t holder = spawn_asleep([&] {
     stay_on(processor);
-    take(&shared.mutex);
-    go.await();
-    pthread_mutex_unlock(&shared.mutex);
-    shared.overtook = pthread_mutex_trylock(&shared.mutex) == 0;
-    kill(shared.first, SIGKILL);
-    gone.await();
-    if (holder_dies) {
-      kill(getpid(), SIGKILL);
-    }
-    return shared.overtook ? pthread_mutex_unlock(&shared.mutex) : 0;
-  });
-  await_sleep(holder);
-  shared.first = spawn([&] {
+    return overtake_first_waiter(go, gone, holder_dies);
+  });
+  shared.first = spawn_asleep([&] {
     stay_on(processor);
     const sched_param none{};
     EXPECT_EQ(sched_setscheduler(0, SCHED_IDLE, &none), 0);
     take(&shared.mutex);
     return pause();
   });
-  await_sleep(shared.first);
-  const pid_t second = spawn([&] {
+  const pid_t second = spawn_asleep([&] {
     alarm(10);
-    const int status = take(&shared.mutex);
-    return status != 0 ? status : pthread_mutex_unlock(&shared.mutex);
-  });
-  await_sleep(second);
+    return take_and_release(&shared.mutex);
+  });
   go.give();
   EXPECT_EQ(end_of(shared.first), -SIGKILL);
   gone.give();
   EXPECT_EQ(end_of(holder), holder_dies ? -SIGKILL : 0);
   EXPECT_EQ(end_of(second), 0) << "the second waiter sleeps beside a free mutex";
-  EXPECT_EQ(take(&shared.mutex) + pthread_mutex_unlock(&shared.mutex), 0);
+  EXPECT_EQ(take_and_release(&shared.mutex), 0);
 }
 
 TEST_F(PtdTest, AWaiterIsNotLeftAsleepWhenTheOneThatWasWokenDies) {
